The FTP client's listings and puts are tested only on a plain server, so nothing checks the data connection under TLS, the client's more important mode. Please run the same session of folder changes, listings, puts and refusals over TLS as well. The tests should also cover a binary put that is too large for one TLS record, a wrong password over TLS, and a connection object that connects again after failed attempts. A test that stops early must not leave the shared server refusing members for later tests. Keep the existing checks and test names.

The session test for folders, listings and puts is fixed to one kind of server. It takes `Server(false)`, connects with `FtpSecurity::kPlain` and expects `IsSecure()` to be false. Everything it proves about `List` and `PutFile` is therefore proved in the clear.

That matters because FTP uses two connections. Commands such as CWD travel on the control connection, while a LIST body or a stored file travels on a data connection that gets its own TLS handshake. The client promises that `kTls` encrypts both, with AUTH TLS and PROT P. A mistake on the data side could leave login and folder changes working while every listing or put fails, so the TLS session has to move data too.

I make the existing body a function that takes `tls`, and call it from two tests. The plain test keeps its name, so anything that selects it by name still finds it, and a TLS test stands beside it. A copied body would let the two sessions drift apart, and a parameterized suite would change the plain test's name for the sake of a single bool. The ASSERT macros need a function that returns void, and the new function does.

Only a few values depend on the mode. With `tls` false, the function gets the plain server, connects with `kPlain` and expects `IsSecure()` to equal false, exactly as today. With `tls` true, it gets the TLS server, connects with `kTls` and expects true. The TLS run also needs the certificate to pass, so the `cafile` setting of the fresh test root points at `caFile()` before the connect. The plain run leaves that setting alone.

The refusal of BADcat needs more care. Today `RefuseMembers("BADcat")` is undone by a `RefuseMembers("")` on the last line of the test. Suppose `Connect` returns 12029: `ASSERT_EQ` returns from the test at once, the last line never runs, and the shared server still refuses BADcat for later logins. One failure could then cause others that have nothing to do with it.

A small class, `RefusedMembers`, sets the refusal in its constructor and clears it in its destructor. In the same example, the early return destroys the object and the server goes back to refusing no members. The object is declared before `ftp`, so the connection is destroyed first and the clearing comes after it. A new list takes effect at the next login, so the refusal must be in place before `Connect`, and that order stays. Copying is deleted, because a copy would clear the refusal too early.

The put at the end of the session serves the data connection in particular. The text put uses a two-line file, which fits easily in one TLS record. I add a put of 65536 bytes with `ascii` false. A TLS record carries at most 16384 bytes of plaintext, so this file needs at least four of them. The content is `i % 256`, so every byte value occurs 256 times, including 10 and 13 (LF and CR), which a text transfer may rewrite. The stored member must equal the local bytes exactly.

This put goes to Aatr, after the check on that member's text has run. Writing to a new name would leave another member in the shared server's folder, and the session's listing would then have a different length if it ran again in the same process. Reusing Aatr avoids that, and it also shows that a second store replaces the first. I assume the client switches cleanly from an ASCII put to a binary one on the same connection. That is what the flag means, but the first run still has to confirm it.

On the failure side, the wrong password is tried only against the plain server, where it must give `ERROR_INTERNET_LOGIN_FAILURE`. The same attempt over TLS should give the same number. If the handshake succeeds and the server then rejects the login, the caller has to see a login failure and not a certificate or channel error. I place this check while `cafile` still names the server's authority, because once the setting is emptied the expected answer is `ERROR_INTERNET_INVALID_CA` and the password is never tried.

The end of that test also leaves something unproved. After the refused certificate, the object correctly answers `ERROR_INTERNET_INCORRECT_HANDLE_STATE` to a folder change, but nothing then shows that it can still be used. I name the authority again and connect the same object over TLS. I expect a return of 0, with `IsConnected()` and `IsSecure()` both true, and then a successful change to 'HILEV'. A client that kept the old certificate setting, or some state from the failed attempt, would be caught here.

All the existing expectations stay, and the plain session makes the same checks in the same order before the binary put. The opening comment has to say that the session runs on both kinds of server, and the comment about clearing the refusal has to describe its new lifetime. No new include is needed, because the standard types and test helpers involved are already in use. The cost is a second session and one more login failure, which the TLS side justifies.

@@ -1,5 +1,5 @@
-// The FTP client against the loopback server, plain and over TLS: login, folders, the raw
-// listing, ASCII puts, the server's refusals and the error numbers.
+// The FTP client against the loopback server: login, folders, the raw listing, puts and the
+// server's refusals, on a plain server and over TLS; then failed connects and the error numbers.
 #include "platform/ftp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 using platform::FtpConnection;
 using platform::FtpSecurity;
 
+// Makes a server refuse stores of the members `names` while this object lives. The servers are
+// shared between tests, so the refusal must end even when an ASSERT leaves a test early.
+class RefusedMembers {
+ public:
+  RefusedMembers(vxpeers::FtpServer* server, const std::string& names) : m_server(server) {
+    m_server->RefuseMembers(names);
+  }
+  ~RefusedMembers() { m_server->RefuseMembers(""); }
+  RefusedMembers(const RefusedMembers&) = delete;
+  RefusedMembers& operator=(const RefusedMembers&) = delete;
+
+ private:
+  vxpeers::FtpServer* m_server;
+};
+
 // Gets the shared loopback server of the given kind; when it cannot start, the test is marked
 // failed with the reason and callers return on nullptr.
 vxpeers::FtpServer* Server(bool tls) {
@@ -25,23 +40,27 @@
   return s;
 }
 
-TEST(Ftp, FoldersListingAndPutsOnAPlainServer) {
-  vxpeers::FtpServer* s = Server(false);
+// One session of folder changes, listings and puts, the same on either kind of server; over TLS
+// the listings and the puts need an encrypted data connection besides the control connection.
+void CheckFoldersListingAndPuts(bool tls) {
+  vxpeers::FtpServer* s = Server(tls);
   if (!s) return;
   vxtest::TestRoot root;
+  // The TLS server's certificate is its own authority; the client must be told to trust it.
+  if (tls) platform::SetRootSetting(root.path(), "ftp", "cafile", s->caFile());
   // The server's root stands for the host: HILEV holds MIDLEV.TQZXDATV, which already holds the
   // member OLDatr.
   fs::create_directories(s->root() / "HILEV" / "MIDLEV.TQZXDATV");
   vxtest::WriteFile(s->root() / "HILEV" / "MIDLEV.TQZXDATV" / "OLDatr", "x");
   // The local file put below as C:\a.atr; its CRLF line ends must arrive unchanged.
   vxtest::WriteFile(root.Drive() / "a.atr", "line one\r\nline two\r\n");
-  // The server refuses a store of BADcat with 550; cleared at the end because the server is shared
-  // between tests.
-  s->RefuseMembers("BADcat");
+  // The server refuses a store of BADcat with 550 until this function returns.
+  RefusedMembers refused(s, "BADcat");
 
   FtpConnection ftp;
-  ASSERT_EQ(ftp.Connect("127.0.0.1", s->port(), s->user(), s->password(), FtpSecurity::kPlain), 0u);
-  EXPECT_FALSE(ftp.IsSecure());
+  const FtpSecurity security = tls ? FtpSecurity::kTls : FtpSecurity::kPlain;
+  ASSERT_EQ(ftp.Connect("127.0.0.1", s->port(), s->user(), s->password(), security), 0u);
+  EXPECT_EQ(ftp.IsSecure(), tls);
   ASSERT_EQ(ftp.SetCurrentDirectory("'HILEV'"), 0u);
   std::vector<std::string> lines;
   ASSERT_EQ(ftp.List(lines), 0u);
@@ -62,7 +81,21 @@
   EXPECT_EQ(lines[1].substr(0, 4), "Aatr");
   EXPECT_EQ(lines[2].substr(0, 6), "OLDatr");
   EXPECT_EQ(vxtest::ReadFile(s->root() / "HILEV" / "MIDLEV.TQZXDATV" / "Aatr"), "line one\r\nline two\r\n");
-  s->RefuseMembers("");
+  // A binary put replaces the member and keeps every byte value; 64 KB needs several TLS records.
+  std::string bytes;
+  for (int i = 0; i < 65536; ++i) bytes.push_back(char(i % 256));
+  vxtest::WriteFile(root.Drive() / "b.bin", bytes);
+  ASSERT_EQ(ftp.PutFile("C:\\b.bin", "Aatr", false), 0u);
+  // Compared as a bool: a mismatch would otherwise print both files.
+  EXPECT_TRUE(vxtest::ReadFile(s->root() / "HILEV" / "MIDLEV.TQZXDATV" / "Aatr") == bytes);
+}
+
+TEST(Ftp, FoldersListingAndPutsOnAPlainServer) {
+  CheckFoldersListingAndPuts(false);
+}
+
+TEST(Ftp, FoldersListingAndPutsOverTls) {
+  CheckFoldersListingAndPuts(true);
 }
 
 TEST(Ftp, TlsWhenOfferedRefusedByAPlainServerAndErrorNumbers) {
@@ -93,6 +126,9 @@
   // ERROR_INTERNET_LOGIN_FAILURE.
   EXPECT_EQ(ftp.Connect("127.0.0.1", plain->port(), plain->user(), "wrong", FtpSecurity::kPlain),
             platform::ERROR_INTERNET_LOGIN_FAILURE);
+  // Over TLS the certificate passes and the wrong password gives the same number.
+  EXPECT_EQ(ftp.Connect("127.0.0.1", tls->port(), tls->user(), "wrong", FtpSecurity::kTls),
+            platform::ERROR_INTERNET_LOGIN_FAILURE);
   // Nothing listens on a free port, so the connect itself fails.
   EXPECT_EQ(ftp.Connect("127.0.0.1", vxpeers::FreeLoopbackPort(), "u", "p", FtpSecurity::kPlain),
             platform::ERROR_INTERNET_CANNOT_CONNECT);
@@ -102,6 +138,12 @@
             platform::ERROR_INTERNET_INVALID_CA);
   // The failed connect leaves no session, so commands give ERROR_INTERNET_INCORRECT_HANDLE_STATE.
   EXPECT_EQ(ftp.SetCurrentDirectory("x"), platform::ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  // With the authority named again, the object that failed connects and works.
+  platform::SetRootSetting(root.path(), "ftp", "cafile", tls->caFile());
+  ASSERT_EQ(ftp.Connect("127.0.0.1", tls->port(), tls->user(), tls->password(), FtpSecurity::kTls), 0u);
+  EXPECT_TRUE(ftp.IsConnected());
+  EXPECT_TRUE(ftp.IsSecure());
+  EXPECT_EQ(ftp.SetCurrentDirectory("'HILEV'"), 0u);
   EXPECT_NE(platform::InternetErrorText(platform::ERROR_INTERNET_CANNOT_CONNECT), "");
   EXPECT_EQ(platform::InternetErrorText(platform::ERROR_INTERNET_EXTENDED_ERROR), "");
 }
